When the mediainfo command cannot be started, is ended by a signal or exits with an error, MediaInfoCommand just returns whatever text arrived, often an empty string. The running test should fail and say what happened, so that a broken run never passes for an expected value.

MediaInfoCommand starts mediainfo, waits for it and returns its trimmed standard output without looking at how the process ended. RunFfmpeg does look: it tells a failed start, a signal and a non-zero exit code apart and reports each through ADD_FAILURE. The tests use the string from MediaInfoCommand as the expected side of EXPECT_EQ, for example against the Codec() of a list entry. If the command fails, that expected value is probably empty. The comparison then either fails without a hint at the cause or, when the entry's own value is empty too, passes without having checked anything.

The classification that I need already stands in RunFfmpeg, so I move it into HowItFailed, which returns an empty string for success, and let both functions use it. Copying the conditions into MediaInfoCommand would repeat a subtle point: a QProcess that never ran still reports a normal exit with code 0, so FailedToStart has to be tested first. The order of the checks and the three texts stay as they are, so RunFfmpeg returns and reports what it does today.

Take MediaInfoCommand(flac, "%Duration/String3%") on a machine without mediainfo. Under the present lines it returns "" and the test hears nothing more. Under the new lines it still returns "", but the test also fails with a message that names the file and the inform text and says "could not be started". For ffmpeg ending with exit code 1, the text is "ended with exit status 1" both before and after.

The return value stays the trimmed output even after a failure, because ADD_FAILURE does not leave the test and callers expect a QString. Treating a non-zero exit code as a failure assumes that mediainfo exits with 0 for every file the tests pass to it. That is probably so for readable audio files, but it still has to be checked by running the tests that call MediaInfoCommand. A test of the new behaviour could run with a PATH that lacks mediainfo and expect the non-fatal failure containing "could not be started".

@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace {
+// How p failed, once it has been waited for; empty when it ended with exit code 0.
+std::string HowItFailed(const QProcess& p) {
+  // The failed start has to be ruled out first: a QProcess that never ran still reports a normal
+  // exit with code 0, which would pass for success.
+  if (p.error() == QProcess::FailedToStart) return "could not be started";
+  if (p.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+  if (p.exitCode() != 0) return "ended with exit status " + std::to_string(p.exitCode());
+  return {};
+}
+}  // namespace
+
 bool RunFfmpeg(const QStringList& args) {
   const QStringList all = QStringList{"-loglevel", "error", "-y"} + args;
   QProcess p;
@@ -25,13 +37,8 @@
   // No limit of our own: a loaded machine may take minutes, and CTest's
   // limit still ends a run that hangs.
   p.waitForFinished(-1);
-  // The failed start has to be ruled out first: a QProcess that never ran still reports a normal
-  // exit with code 0, which would pass for success.
-  if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-  const std::string how = p.error() == QProcess::FailedToStart ? "could not be started"
-                          : p.exitStatus() != QProcess::NormalExit
-                              ? "was ended by a signal"
-                              : "ended with exit status " + std::to_string(p.exitCode());
+  const std::string how = HowItFailed(p);
+  if (how.empty()) return true;
   // ADD_FAILURE marks the test as failed but does not leave it, so callers go on with the returned
   // value.
   ADD_FAILURE() << "ffmpeg " << all.join(' ').toStdString() << " " << how << ": "
@@ -81,6 +88,11 @@
   QProcess p;
   p.start("mediainfo", {"--Legacy", "--Inform=Audio;" + inform, file});
   p.waitForFinished(-1);
+  // Reported here, as the empty text of a failed run could equal an empty value under test.
+  const std::string how = HowItFailed(p);
+  if (!how.empty())
+    ADD_FAILURE() << "mediainfo for " << inform.toStdString() << " of " << file.toStdString() << " " << how << ": "
+                  << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
